The start screen is a frameless window, so it has no title bar, and pressing the mouse on its picture does nothing. On a first start it stays up until the user picks a language or leaves, and whatever lies beneath it stays covered all that time. Users should be able to drag the screen with the left mouse button from any spot that is not a button, including the version line and the seconds counter. If they drop it partly off the screen, it should come back fully into view where it fits, so the buttons stay reachable.

The constructor sets Qt::FramelessWindowHint, which removes the title bar along with the border. That suits a product picture, but the title bar is also what the system normally gives the user to move a window by, and nothing here replaces it. A press on the picture lands on labelImg, a plain QLabel that does nothing useful with it.

For a screen that shows briefly this would hardly matter. The comment at the top says, however, that on a first start Startup::run waits in loop until a language is chosen, Exit is chosen or the window is closed. That wait has no time limit, so the window can sit over another program for as long as the user hesitates. Moving it aside is the natural reaction, and today the mouse offers no way to do it.

I want dragging to work wherever there is no button. The obvious route is to override the mouse handlers in Splash, but its class declaration has none, and I would rather not widen that interface for behaviour that no caller needs to know about. An event filter does the same job from inside this file. I make it a small QObject subclass called WindowDragger, which takes the window as its parent and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The labels need attention first. labelImg has the geometry 0, 0, 600, 400, so it covers the picture area completely, and labelSplash and labelClock lie on top of it. Qt does pass an ignored mouse event up to the parent, but whether a QLabel ignores it depends on its content, and a label holding rich text may handle the event itself. I set Qt::WA_TransparentForMouseEvents on all three labels, so the window receives the press directly and the version line behaves exactly like the picture. The buttons do not get the attribute, so a left press on one of them still goes to that button.

On a left press the filter stores grabOffset, the distance from the window's position to the cursor in global coordinates. On each move it places the window at the cursor's global position minus that offset. I use global coordinates rather than event->pos() because local coordinates are measured from a window that is itself moving. If the window system delivers an event measured from the old position after Qt has already recorded the new one, the window jitters. A global position does not depend on where the window is.

The accessor for that position differs between Qt versions: Qt 6 has globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. I do not want to assume which one the build uses, so a small helper, globalPoint, picks the right call with a QT_VERSION check. QCursor::pos() would avoid the check, but it reads the real cursor instead of the event, so synthetic mouse events in a test would not drive the drag reliably.

Take a window at (660, 340) with the left button pressed at the global point (1000, 500). Today, moving the cursor to (1300, 620) leaves the window at (660, 340). With the filter, grabOffset is (340, 160), and the same move puts the window at (960, 460), so the pressed spot stays under the cursor.

A drag can also end with most of the window beyond the screen edge. The grabbed spot stays under the cursor, so the window is never entirely lost, but the language buttons could end up out of sight. I correct this on release rather than during the drag. Clamping every move would hold the window back at each edge and make it jump when the cursor crosses to another monitor, whereas correcting once at the end lets it travel freely.

The correction uses the available area of the screen under the cursor, which leaves out a taskbar or a dock. Suppose that area is 1920 by 1040 starting at (0, 0), and the window, probably the same 600 by 400 as the picture, is dropped at (1500, 800). The largest x that fits is 1320 and the largest y is 640, so the window moves to (1320, 640). If the screen is smaller than the window, I take the maximum with the left and top edges last, so the top left corner stays in view. qBound would be shorter, but its lower bound must not exceed its upper one, and on such a small screen it would.

A click without movement should not shift anything. The window may have been partly off the screen before the user touched it, and a plain click is no request to move it. I therefore remember startPosition at the press, and the correction returns early when the window is still there. It also returns early when screenAt finds no screen at the cursor, because then there is no area to fit the window into.

A few event sequences need care. A quick second press arrives as a double click, so the filter treats MouseButtonDblClick like a press; otherwise a drag begun just after a click would be ignored. A right or middle press is not handled and passes on as usual. A move counts only while dragging is set and the left button is still held, so a drag whose release went missing cannot make the window follow some other button.

The window can also disappear in the middle of a drag, for instance when the caller closes it after its two seconds. The filter handles the Hide event by ending the drag, which clears the flag and restores the cursor, and it lets the event continue to the window. While a drag runs I show Qt::SizeAllCursor, so the user can see that the picture has been taken hold of. Lifetime takes care of itself, since the filter is a child of the window and is deleted with it.

The language choice, Exit and the counter do not depend on any of this, and the tests that call setEng and updateClock directly should be unaffected. The feature also applies during the short display on later starts, which is harmless and simpler than tying it to the wait. Some window systems do not let a program place its own windows, and on those the drag will probably have no effect.

A test should send a left press, a move with the left button held and a release to the Splash, then check that its position changed by the same distance as the cursor. It should repeat that with the right button and expect no movement, and drop the window beyond the right and bottom edges and expect it back inside the available area. Pressing at a point on the version line is worth its own case, but that event has to go through the window's normal delivery, because sending it straight to the Splash would bypass the label and prove nothing.

@@ -4,6 +4,7 @@
  * visible while Startup::run waits in loop. Choosing a language, choosing Exit or closing the
  * window ends that wait with exit(0), and isExit tells the caller which happened. The timer raises
  * seconds once a second, and the caller reads it to keep the screen up for two seconds.
+ * The window has no title bar, so WindowDragger lets the left mouse button drag it.
  */
 #include "app/splash.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -26,6 +30,102 @@
     // installed at that moment.
     return QCoreApplication::translate("Splash", "Russian", "splash");
 }
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a frameless window by any spot that no button covers.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* _window)
+        : QObject(_window)
+        , window(_window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A quick second press arrives as a double click and starts a drag just as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return start(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool start(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        dragging = true;
+        startPosition = window->pos();
+        grabOffset = globalPoint(event) - startPosition;
+        window->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool follow(QMouseEvent* event)
+    {
+        if (!dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        window->move(globalPoint(event) - grabOffset);
+        return true;
+    }
+
+    bool finish(QMouseEvent* event)
+    {
+        if (!dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        bringIntoView(QGuiApplication::screenAt(globalPoint(event)));
+        return true;
+    }
+
+    void stop()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        window->unsetCursor();
+    }
+
+    // A window dropped partly off the screen would hide its buttons. A mere click moves nothing.
+    void bringIntoView(const QScreen* screen)
+    {
+        if (!screen || window->pos() == startPosition)
+            return;
+        const QRect area = screen->availableGeometry();
+        // On a screen smaller than the window the top left corner stays in view.
+        const int x = qMax(area.left(), qMin(window->x(), area.right() + 1 - window->width()));
+        const int y = qMax(area.top(), qMin(window->y(), area.bottom() + 1 - window->height()));
+        window->move(x, y);
+    }
+
+    QWidget* window;
+    bool dragging = false;
+    QPoint grabOffset;
+    QPoint startPosition;
+};
 } // namespace
 
 Splash::Splash(QWidget* parent)
@@ -39,6 +139,8 @@
     labelImg = new QLabel(this);
     labelImg->setObjectName(QStringLiteral("labelImg"));
     labelImg->setGeometry(0, 0, 600, 400);
+    // The labels leave the mouse to the window, so that it can be dragged by them.
+    labelImg->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The screen starts with the Russian picture, and retranslate swaps it for the picture of the
     // chosen language.
     labelImg->setPixmap(QPixmap(rusPicture));
@@ -46,6 +148,7 @@
     labelSplash = new QLabel(this);
     labelSplash->setObjectName(QStringLiteral("labelSplash"));
     labelSplash->setGeometry(20, 10, 561, 16);
+    labelSplash->setAttribute(Qt::WA_TransparentForMouseEvents);
     labelSplash->setText(QStringLiteral("TextLabel"));
 
     btnRus = new QPushButton(this);
@@ -68,8 +171,11 @@
     labelClock->setGeometry(505, 10, 71, 20);
     labelClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labelClock->setMidLineWidth(0);
+    labelClock->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     setWindowFlags(Qt::FramelessWindowHint);
+    // The dragger is a child of the splash and is deleted with it.
+    new WindowDragger(this);
 
     connect(btnRus, SIGNAL(clicked()), this, SLOT(setRus()));
     connect(btnEng, SIGNAL(clicked()), this, SLOT(setEng()));
